The animation tests only move views through `Animator()`, so they see where a frame or an opacity stands at chosen moments, not the sequence of values that `AnimationContext::Animate` delivers. An animation that jumps straight to its end, applies extra values when it should not animate, or keeps delivering after being replaced or after its owner is gone could go unnoticed. Please cover `Animate` directly: the single end value when nothing animates, the rising values and exact end of a linear change, replacement limited to one property, and silence after the owner is destroyed.

The tests reach the animation code through a view's `Animator()`, as the comment at the top of the file says. That suits completion handlers and end positions, but a view is a poor instrument for the sequence of values. Reading `view.Opacity()` after a group gives the last value written and says nothing about how many writes came before it or what they were.

`AnimationContext::Animate` is public and makes a more detailed promise. Its `apply` callback gets the values on the way and finally `to`, or just `to` when the context does not animate. A property of an owner has one animation at a time, and the animation goes with its owner. Each of these statements concerns calls to `apply`, so the direct way to test them is to record those calls.

The checks next to the places I want to extend show the gap. The immediate test ends with `EXPECT_EQ(view.Opacity(), 0.5)`, and the real-time test ends by comparing `seen[0]` with `target` and the opacity with 0. An implementation that waits for the duration and then writes the end value in one step satisfies both of those real-time comparisons, although nothing has moved on the way.

I considered recording through a `PView` subclass that overrides `FrameDidChange`. That hook runs only after the frame really changed, so a repeated write of the same frame would stay hidden. `SetOpacity` also clamps to the range 0 to 1, which would hide an overshoot. A plain `QObject` as owner, with a callback that appends to a vector, has neither filter, and `Animate` asks for nothing more than a `QObject`.

The recording callback is the same in every new test, so I put it in one small function, `RecordIn`, which takes the vector to fill. It captures that vector by reference, so the vector has to outlive the animation. I therefore declare the vectors before the owner in each test: the owner is then destroyed first, and its animations go with it. The comment on `RecordIn` states this rule, because it is easy to break when someone adds another test.

For contexts that do not animate I reuse `ImmediateGroupTest` and its rows, since each row already stands for one such context. The new test animates from 2.5 to 10.0 and expects the vector to be exactly `{10.0}` inside the group. It expects the same after the group has ended and the loop has turned once. A second write at the end of the group, or a stray write of 2.5, changes the vector and fails the test.

Take the row with `kNaNDuration` as an example. With the present check, an implementation that first writes the starting opacity and then 0.5 still reads 0.5 at the end and passes. With the recorder, the corresponding faulty run gives `{2.5, 10.0}`, which differs from `{10.0}` and fails.

For real movement I use linear timing from 0 to 100.25 over 0.5 seconds. At least one recorded value must lie strictly between the two ends, the sequence must never go down, the first value must not be below 0, and the last must equal 100.25 exactly. Halfway through, at 0.25 seconds, linear timing gives 50.125. An implementation that jumps would record just 100.25, or 0 and 100.25, and would fail the check for a value in between.

I deliberately do not count the steps or compare them with expected times, because both depend on how busy the machine is. The first recorded value may also be the start itself, depending on whether the animation reports its starting point, so the test accepts 0 there. The half second gives the timers ample room for one intermediate step even on a slow machine, at the price of a slightly longer test run. Linear timing keeps the ordering check simple, because an easing curve may be computed with small rounding differences.

Replacement needs a test with two properties. The existing test for a newer change checks that `first` and `second` each end at 1, which shows that both groups complete. It does not show that the older callback has stopped, nor that another property of the same owner is left alone. An implementation that stopped everything belonging to the owner would still complete both groups.

In the new test the first group moves `left` to 100 and `top` to 50 over 0.1 seconds, and a second group then moves `left` to -30 over 0.02 seconds. The values recorded for the older `left` change are copied once the second group is open for business and must be the same when both groups have completed. As `top` has the same duration as the older `left`, a surviving older animation would have delivered its values by the time the first group completes. The vector for `top` must end at 50, and the one for the newer change at -30.

The last case is an owner destroyed midway. The neighbouring test destroys a view and waits until `done` is set, so it pins the completion but not the callback. In real use `apply` probably captures the object being animated, and a call after the destruction would then touch freed memory. The new test lets a five-second change take at least one step above 0, copies the values, destroys the owner and requires the copy to stay equal.

One detail matters there. The completion may arrive on the very next turn of the loop, before an animation that wrongly survived has had time to take another step. The test therefore keeps turning the loop until the completion has arrived and more than 50 milliseconds have passed. Copying the values before `owner.reset()` also covers a call made from within the destruction itself.

The rest is small. The new code names `QObject`, `QVariant` and two standard algorithms, so their headers are included directly, and the opening comment gains a sentence about the tests that use `Animate` on a plain object. The existing checks stay as they are. All expectations follow from what `Animate` documents, so I expect them to hold for the program as it stands; if one fails, the implementation needs a look before the test does.

@@ -4,7 +4,9 @@
  * with animations off, or a duration not above zero, the change is applied before the group
  * returns. Otherwise the test turns the event loop until the completion sets a local flag or
  * counter. Later tests interrupt running animations by a newer change, by destroying the view or
- * by stopping them, and expect the completion all the same.
+ * by stopping them, and expect the completion all the same. Some tests call Animate directly on a
+ * plain QObject and record every value it hands out, which a view's frame or opacity, read now and
+ * then, cannot show.
  */
 #include "platform/qt/AnimationContext.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -61,6 +66,12 @@
     Animations saved_ = Animations::On;
 };
 
+// An `apply` for Animate that appends each value it is given to `values`. Declare the vector before
+// the animation's owner, so that it outlives the animation.
+std::function<void(QVariant const&)> RecordIn(std::vector<double>& values) {
+    return [&values](QVariant const& value) { values.push_back(value.toDouble()); };
+}
+
 struct ImmediateRow {
     char const* label;
     Animations animations;
@@ -105,6 +116,21 @@
     // done when the call returns.
     EXPECT_EQ(order, (std::vector<std::string>{"framed", "completed", "returned"}));
     EXPECT_EQ(view.Opacity(), 0.5);
+}
+
+TEST_P(ImmediateGroupTest, HandsOutTheEndValueOnceAndNoOther) {
+    ImmediateRow const& row = GetParam();
+    AnimationContext::SetAnimations(row.animations);
+    std::vector<double> values;
+    QObject owner;
+    AnimationContext::RunAnimationGroup([&](AnimationContext& group) {
+        group.SetDuration(row.duration);
+        group.Animate(owner, "value", 2.5, 10.0, RecordIn(values));
+        EXPECT_EQ(values, (std::vector<double>{10.0}));
+    });
+    // Neither the end of the group nor a turn of the loop adds a value.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values, (std::vector<double>{10.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImmediateGroupTest, ::testing::ValuesIn(kImmediateRows),
@@ -189,6 +215,30 @@
     EXPECT_EQ(view.Opacity(), 0);
 }
 
+TEST_F(AnimationTest, ALinearChangeRisesThroughValuesBetweenAndEndsOnTheTarget) {
+    AnimationContext::SetAnimations(Animations::On);
+    double const target = 100.25;
+    std::vector<double> values;
+    QObject owner;
+    bool done = false;
+    AnimationContext::RunAnimationGroup(
+        [&](AnimationContext& group) {
+            // Long enough for at least one step on a busy machine.
+            group.SetDuration(0.5);
+            group.SetTiming(TimingFunction::Linear);
+            group.Animate(owner, "value", 0.0, target, RecordIn(values));
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(TurnUntil([&] { return done; }));
+    ASSERT_FALSE(values.empty());
+    // How many steps there are depends on the machine; that there is one does not.
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [&](double value) { return value > 0 && value < target; }));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.front(), 0);
+    EXPECT_EQ(values.back(), target);
+}
+
 TEST_F(AnimationTest, ANewerChangeReplacesTheRunningOneAndBothGroupsComplete) {
     AnimationContext::SetAnimations(Animations::On);
     PView view(QRectF(0, 0, 10, 10));
@@ -214,6 +264,37 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AnimationTest, ANewerChangeSilencesTheOlderOneOfItsPropertyAlone) {
+    AnimationContext::SetAnimations(Animations::On);
+    std::vector<double> olderLeft;
+    std::vector<double> newerLeft;
+    std::vector<double> top;
+    QObject owner;
+    bool first = false;
+    bool second = false;
+    AnimationContext::RunAnimationGroup(
+        [&](AnimationContext& group) {
+            group.SetDuration(0.1);
+            group.Animate(owner, "left", 0.0, 100.0, RecordIn(olderLeft));
+            group.Animate(owner, "top", 0.0, 50.0, RecordIn(top));
+        },
+        [&] { first = true; });
+    AnimationContext::RunAnimationGroup(
+        [&](AnimationContext& group) {
+            group.SetDuration(0.02);
+            group.Animate(owner, "left", 0.0, -30.0, RecordIn(newerLeft));
+        },
+        [&] { second = true; });
+    std::vector<double> const before = olderLeft;
+    // The first group waits for "top", which takes as long as the older "left" would have.
+    ASSERT_TRUE(TurnUntil([&] { return first && second; }));
+    EXPECT_EQ(olderLeft, before);
+    ASSERT_FALSE(newerLeft.empty());
+    EXPECT_EQ(newerLeft.back(), -30);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.back(), 50);
+}
+
 TEST_F(AnimationTest, AChangeMadeAtOnceStopsTheRunningOne) {
     AnimationContext::SetAnimations(Animations::On);
     PView view(QRectF(0, 0, 10, 10));
@@ -247,6 +328,28 @@
     view.reset();
     EXPECT_FALSE(done);  // left to the event loop
     ASSERT_TRUE(TurnUntil([&] { return done; }));
+}
+
+TEST_F(AnimationTest, NoValueIsHandedOutOnceTheOwnerIsDestroyed) {
+    AnimationContext::SetAnimations(Animations::On);
+    std::vector<double> values;
+    auto owner = std::make_unique<QObject>();
+    bool done = false;
+    AnimationContext::RunAnimationGroup(
+        [&](AnimationContext& group) {
+            group.SetDuration(5);
+            group.SetTiming(TimingFunction::Linear);
+            group.Animate(*owner, "value", 0.0, 100.0, RecordIn(values));
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(TurnUntil([&] { return !values.empty() && values.back() > 0; }));
+    std::vector<double> const before = values;
+    owner.reset();
+    // The completion may come on the next turn; the extra time lets a surviving animation step.
+    QElapsedTimer since;
+    since.start();
+    ASSERT_TRUE(TurnUntil([&] { return done && since.elapsed() > 50; }));
+    EXPECT_EQ(values, before);
 }
 
 // A view recycled stops what moves it, also after other animations have ended or gone with
